vty-pagesweep handles failures badly. A reason that holds line breaks or tabs spills over the one line a run should have, and whatever a failed run said on the way is dropped. An exception in one run ends the whole sweep, and unreadable input or unwritable output still exits with 0.

Keep each failed run on one line, pass on what it said to standard error, and carry on after an exception. Report the number of runs without figures, empty input and refused arguments. Exit with 1 when reading or writing fails. Failed runs alone still exit with 0.

The output of vty-pagesweep is meant to be compared between two builds, so its value depends on one line per run with its fields in fixed places. The success path keeps to that. The failure path does not, and neither does the program as a whole when something outside a single run goes wrong.

The first weakness is the reason itself. When `sweep` returns a `QString`, `main` writes five dashes, the run's own line, a tab and then the text exactly as it came. Nothing ensures that this text is a single line. The engine words its pagination errors as a number, an exclamation mark, a line break and a description, and `LaidOutRun` has a "not paginated: ..." failure that probably carries such a text.

Take a failure of "not paginated: 7!", CR LF, "Out of memory" for a run whose line is "a.db". Today the output is "-\t-\t-\t-\t-\ta.db\tnot paginated: 7!" and then a second line reading "Out of memory", which a comparison takes for another run. With the new `inOneField` the last field reads "not paginated: 7! / Out of memory", and the run has one line again.

I considered `simplified()` for this, since it is a single call. It also collapses repeated blanks inside the text, though, and a refusal may quote a path that holds two blanks in a row. So I split the text with the engine's `splitLines`, which knows CR LF, a lone LF and a lone CR, drop blank lines, join the rest with " / " and turn tabs into blanks. A reason that is already one line without tabs comes out unchanged, so existing output of that kind stays comparable.

The second weakness is lost information. `LaidOutRun` offers `said()`, the messages vty-report would put on standard error, and `sweep` ignores it when it returns the failure. A developer then has a short reason and must start vty-report by hand to see the rest. I therefore return a small `Failure` record with the reason and those messages in place of the bare `QString`. It has to hold copies, because the `LaidOutRun` is a local of `sweep` and is gone when the function returns.

Those messages go to standard error, each non-blank line prefixed with the run's arguments, in the same form the problems already have. `sayOfRun` writes both, so the two cannot drift apart, and the text of a problem line does not change. The messages may partly repeat the reason; I accept that, because filtering would mean guessing how the report tool words things. I pass them on for failed runs only: a successful run that suddenly wrote warnings without being asked would be a different change.

The third weakness is that one run can take down all the others. `main` calls `sweep` with nothing around it, while laying out a report and reading its pages can throw: the engine raises run-time error 9 for an index out of range, and memory can run out. An exception that escapes `main` terminates the process, so in a file of forty runs where the third throws, the remaining thirty-seven never get a line.

I put the handling in a wrapper, `sweepOrFailure`, rather than inside `sweep`, so that `sweep` still reads as a straight sequence. It turns a `std::exception` into "stopped: " followed by its `what()`, and anything else into "stopped: unknown exception". The catch-all is needed because I do not know that the engine's run-time errors derive from `std::exception`; they probably do, but that still has to be checked. For that third run the output now has five dashes, the arguments and the "stopped: " reason, and the fourth run follows. What a run had said before it threw is lost with the `LaidOutRun`, so `said` is empty there.

Going on after an exception assumes that the next run does not inherit a half-built document. The engine has `NewPrintJob` to replace the document before each report, and `LaidOutRun` probably goes through it when it builds. This is worth confirming, but even if it failed, the next run would at worst report a wrong figure or its own failure, where today it reports nothing at all.

The fourth weakness lies at the ends of the pipe. `readLineInto` returns false both at the end of the input and on a read error, and `main` then returns 0. With a directory redirected to standard input, the program prints nothing and reports success. After the loop I now ask `std::ferror(stdin)`, say how many runs were swept, and return 1. For output I check `out.status()` after each run. `Qt::endl` flushes, so a full disk shows up at the line that could not be written, and the sweep stops there instead of laying out reports whose figures go nowhere.

The exit status needs some care. It is tempting to return 1 as soon as any run has no figures, but such a run is a regular row of the table, and a script that sweeps a list with a known bad run gets 0 today. I keep that. Instead, a sweep with such runs ends with one line on standard error, for example "vty-pagesweep: 2 of 40 runs have no figures". Blank input lines are skipped before `runs` is counted, so they do not inflate the total. The status 1 is reserved for a sweep that is itself incomplete.

Two smaller messages belong to the same purpose. Input without any run now says "vty-pagesweep: no runs on standard input" and still returns 0, since an empty list is legal but is usually a mistake in the shell. The usage error now first repeats the arguments it refused: `--problem` with its last letter missing gives "vty-pagesweep: cannot take these arguments: --problem" above the usage text, and the status stays 2. `--problems` given twice is refused as before, and the message shows both.

The comment at the head of the file has to follow. It says that a run that cannot be built gives its reason in place of its figures, whereas the code writes dashes there and the reason in a further field after the arguments. I describe the row as it really is, say where the messages go, and list the exit statuses, because a script that uses the tool now has a reason to look at them.

A test should feed one good run and one with a refused argument and expect exactly two output lines, with the reason in the last field of the second, the count on standard error and status 0. Another can redirect a directory to standard input and expect status 1, and on Linux one can send standard output to /dev/full and expect the same. The splitting of a reason is best pinned with a CR LF, a tab and a doubled blank in one text, where only the first two may change. The exception path is harder to provoke from outside and probably needs a review rather than a test.

@@ -21,7 +21,15 @@
 //   the text area, texts not placed once and in order, rows of a stored
 //   table read apart, headings and captions apart from what they head);
 //   with --problems each is written to standard error after its run.
-// A run that cannot be built says why in place of its figures.
+// A run that cannot be built or counted has "-" for each figure and says why
+// in a further field after its arguments, on the same line whatever the
+// reason holds; what a run that was not laid out said on the way goes to
+// standard error. The sweep goes on with the next run and says at its end, on
+// standard error, how many runs have no figures.
+//
+// Exit status: 0 when every run was swept (runs without figures included),
+// 1 when RUNS could not be read to its end or a line could not be written,
+// 2 for arguments the tool does not take.
 
 #include "document/itemtags.h"
 #include "document/pageitems.h"
@@ -37,6 +45,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 using namespace vty;
 
@@ -48,6 +57,13 @@
     qint32 captionsAlone = 0;
     qint32 shortFirstParts = 0;
     QStringList problems;
+};
+
+// A run without figures.
+struct Failure {
+    QString why;
+    // What the run said on the way; empty when an exception ended it.
+    QString said;
 };
 
 const printctl::clsTableAttributes* tableOf(const printctl::PageItem& item)
@@ -107,11 +123,11 @@
 }
 
 // The figures of one run, or why it has none.
-std::variant<Figures, QString> sweep(const QStringList& arguments)
+std::variant<Figures, Failure> sweep(const QStringList& arguments)
 {
     const reporttool::LaidOutRun run(arguments);
     if (!run.failure().isEmpty())
-        return run.failure();
+        return Failure{run.failure(), run.said()};
     const printctl::PageArray& pages = run.pages();
     Figures figures;
     figures.pages = pages.count();
@@ -121,6 +137,44 @@
     return figures;
 }
 
+// The same, with an exception as the reason of the run that raised it, so
+// that the runs after it are still swept.
+std::variant<Figures, Failure> sweepOrFailure(const QStringList& arguments)
+{
+    try {
+        return sweep(arguments);
+    } catch (const std::exception& error) {
+        return Failure{QStringLiteral("stopped: ") + QString::fromUtf8(error.what()), QString()};
+    } catch (...) {
+        return Failure{QStringLiteral("stopped: unknown exception"), QString()};
+    }
+}
+
+QStringList nonBlankLines(const QString& text)
+{
+    QStringList lines;
+    for (const QString& line : printctl::splitLines(text))
+        if (!line.trimmed().isEmpty())
+            lines << line;
+    return lines;
+}
+
+// A text as one field of an output line: its line breaks as " / ", its tabs
+// as blanks.
+QString inOneField(const QString& text)
+{
+    QString field = nonBlankLines(text).join(QStringLiteral(" / "));
+    field.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return field;
+}
+
+// Writes each text on a line of its own, after the arguments of its run.
+void sayOfRun(QTextStream& errors, const QStringList& arguments, const QStringList& texts)
+{
+    for (const QString& text : texts)
+        errors << arguments.join(QLatin1Char(' ')) << ": " << text << Qt::endl;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -131,6 +185,8 @@
     QCoreApplication::setApplicationName(QStringLiteral("vty-pagesweep"));
     const QStringList options = QCoreApplication::arguments().mid(1);
     if (!options.isEmpty() && options != QStringList{QStringLiteral("--problems")}) {
+        std::fprintf(stderr, "vty-pagesweep: cannot take these arguments: %s\n",
+                     qPrintable(options.join(QLatin1Char(' '))));
         std::fputs("usage: vty-pagesweep [--problems] < RUNS (one vty-report run a line, its arguments separated by tabs)\n",
                    stderr);
         return 2;
@@ -139,22 +195,40 @@
     QTextStream in(stdin);
     QTextStream out(stdout);
     QTextStream errors(stderr);
+    qint32 runs = 0;
+    qint32 withoutFigures = 0;
     QString line;
     while (in.readLineInto(&line)) {
         if (line.trimmed().isEmpty())
             continue;
         const QStringList arguments = line.split(QLatin1Char('\t'));
-        const auto result = sweep(arguments);
-        if (const QString* none = std::get_if<QString>(&result)) {
-            out << "-\t-\t-\t-\t-\t" << line << '\t' << *none << Qt::endl;
-            continue;
+        ++runs;
+        const auto result = sweepOrFailure(arguments);
+        if (const Failure* none = std::get_if<Failure>(&result)) {
+            ++withoutFigures;
+            out << "-\t-\t-\t-\t-\t" << line << '\t' << inOneField(none->why) << Qt::endl;
+            sayOfRun(errors, arguments, nonBlankLines(none->said));
+        } else {
+            const Figures& f = std::get<Figures>(result);
+            out << f.pages << '\t' << f.captionsEndingAPage << '\t' << f.captionsAlone << '\t' << f.shortFirstParts
+                << '\t' << f.problems.size() << '\t' << line << Qt::endl;
+            if (sayProblems)
+                sayOfRun(errors, arguments, f.problems);
         }
-        const Figures& f = std::get<Figures>(result);
-        out << f.pages << '\t' << f.captionsEndingAPage << '\t' << f.captionsAlone << '\t' << f.shortFirstParts << '\t'
-            << f.problems.size() << '\t' << line << Qt::endl;
-        if (sayProblems)
-            for (const QString& problem : f.problems)
-                errors << arguments.join(QLatin1Char(' ')) << ": " << problem << Qt::endl;
-    }
+        // Figures that reach nobody are not worth laying out more reports.
+        if (out.status() != QTextStream::Ok) {
+            errors << "vty-pagesweep: cannot write to standard output, stopped at run " << runs << Qt::endl;
+            return 1;
+        }
+    }
+    if (withoutFigures > 0)
+        errors << "vty-pagesweep: " << withoutFigures << " of " << runs << " runs have no figures" << Qt::endl;
+    // The loop ends alike at the end of the input and where reading fails.
+    if (std::ferror(stdin)) {
+        errors << "vty-pagesweep: cannot read standard input to its end, runs swept: " << runs << Qt::endl;
+        return 1;
+    }
+    if (runs == 0)
+        errors << "vty-pagesweep: no runs on standard input" << Qt::endl;
     return 0;
 }
